With the scan log on, a barcode can be logged so that the line looks like a different barcode. A no-break space, an ideographic space, a Hangul filler or a variation selector goes into the line as itself, where it reads as an ordinary blank or as nothing. A combining mark at the start of the barcode, or right after an escape, lands on the log's own quote or escape text. Such characters should appear in the existing escaped form, so that an installer can tell why a scan was not found. Ordinary barcodes and accented letters should log as before.

The scan log exists so that an installer can read what the scanner delivered. That only works if two different barcodes give two lines that look different. The comment above escapedBarcode promises that everything which could hide text is written as \xHH or \u{HHHH}, and the public header says much the same about invisible characters. The code below that comment keeps the promise only in part.

The loop decides with QChar::isPrint plus two categories, Separator_Line and Separator_Paragraph. QChar::isPrint is false for control, format, surrogate, private-use and unassigned characters, and true for everything else. It therefore says nothing about whether a character leaves ink on the screen. A space separator is printable in this sense, and so is a letter whose glyph is blank by definition.

Take the barcode 869, then U+00A0, then 123. Under the present lines U+00A0 is not ASCII, so the first two branches pass it by. The third branch wants c below 0x100 and not printable, and U+00A0 is printable. The fourth branch fails too, because its category is Separator_Space. The last branch appends it raw, and the log shows what looks like "869 123" with an ordinary blank.

Someone comparing that line with the product table sees a match that the look-up did not find, and nothing in the line explains why. With the new lines, showsNothing returns true for U+00A0 through QChar::isSpace, and escapeSequence writes \xa0. The logged text becomes "869\xa0123", and the cause is readable at once. The same path turns an ideographic space into \u{3000}.

QChar::isSpace is the right question for this group. Besides the space separators, it covers the line and paragraph separators, so the two explicit category comparisons are no longer needed and U+2028 still comes out as \u{2028}. It also accepts the ordinary blank, which must stay as it is. For that reason showsNothing answers false for the whole range from 0x20 up to but not including 0x7f before it asks anything else.

Spaces are not the whole matter. The Hangul filler U+3164 is classed as a letter, the blank braille pattern U+2800 as a symbol, and the variation selectors as nonspacing marks. No general category separates them from their visible neighbours, and I know of no public QChar call that does. A short table of code point ranges is the plain answer. It sits beside maxLoggedCharacters, with a comment on each range, so a reader can check it against the Unicode charts.

I considered escaping everything outside ASCII, which would need no table at all. That would spoil the lines for text which is perfectly legible: a Turkish letter such as ş typed into the box would turn into \u{015f}. The present last branch deliberately writes such characters as themselves, and I want to keep that. Escaping all combining marks is too blunt for the same reason, because a decomposed é is readable where it stands.

Combining marks do need some care, though, because they draw on whatever precedes them. Take a barcode that starts with U+0301 and continues with 123. The present lines append the opening quote and then the raw mark, so the accent is drawn over the quote that belongs to the log. The reader sees a slightly odd quote followed by 123, and may well overlook the extra character. The new lines give "\u{0301}123" instead.

The same happens after an escape. If a control character comes first, its \xHH is followed by the mark, which then sits on the last hex digit. After an escaped quote or backslash, the mark would sit on that character, which the log writes as a pair. The loop therefore needs to know whether the previous character was written as itself, and a single bool named afterPlain is enough. It starts false because of the opening quote, and each branch sets it.

With that flag, an e followed by U+0301 still goes out as the two characters it is, since e sets afterPlain to true. A second mark on the same letter passes as well, because the first one was written as itself. A mark behind an escaped variation selector is escaped in turn, which is correct, as the text before it is now a closing brace. A mark after an ordinary blank stays raw, and it has that blank to be drawn on.

The form of the escapes must not move, since anyone who reads or searches these lines may rely on it. At present a character below 0x100 gets two hex digits after \x, and a higher one gets at least four inside \u{}. escapeSequence keeps exactly that split and the same arg calls. Every character that was escaped before is still escaped, and in the same spelling: a tab remains \x09 and U+200B remains \u{200b}. The ASCII branch can merge into the last one, because QString::fromUcs4 yields the same single character.

The limit is unaffected. The loop still counts input code points against maxLoggedCharacters, so escaping more of them lengthens the output without changing which characters are shown. The longest escape has nine characters, as in \u{e0100}, or ten for a code point with six hex digits. At 128 characters the barcode part then stays under 1,500 characters. As far as I know, journald's default line limit is far above that, so the cut still does its job.

Nothing changes for callers beyond the text of the line. The window's handler only reads ran from the report that runLoggedLookup returns, and the signature of scanLogLine stays as it is. The table check uses std::any_of with std::begin and std::end, so I include <algorithm> and <iterator>. The first of these also covers the std::min in the reserve call, which so far probably arrives through a Qt header. The opening comment of the file gains a sentence on what the quoted barcode does with such characters.

A test should call scanLogLine directly with a default report. It should pin \xa0, \u{3000}, \u{3164} and \u{fe0f} inside otherwise plain digits, and the leading U+0301 as \u{0301}. It should also pin a mark after a tab and a mark after a scanned quote, both escaped. On the other side it should hold that a plain number, a number with an ordinary blank, ş, and e followed by U+0301 come out untouched. One range boundary is worth checking too, for instance that U+2801, the first visible braille pattern, is written as itself.

@@ -2,12 +2,16 @@
  * Times a look-up and renders its report as one line of key=value text. runLoggedLookup saves the
  * barcode, runs runLookup and passes the barcode, report and elapsed time to scanLogLine, which
  * quotes the barcode through escapedBarcode and spells stage and error through the two name
- * functions. The caller gets runLookup's report unchanged, whether the log is on or off.
+ * functions. A character that would not be seen in the quoted barcode, or would be drawn over the
+ * log's own text, stands there as its code point in hex. The caller gets runLookup's report
+ * unchanged, whether the log is on or off.
  */
 #include "scanlog.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zolvek::lookup {
 
@@ -15,6 +19,26 @@
 
 // journald splits longer lines into entries of their own, whose start the barcode would choose.
 constexpr qsizetype maxLoggedCharacters = 128;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // belongs to the range
+};
+
+// Letters, marks and symbols by their category, so QChar::isPrint passes them, yet nothing is
+// drawn for them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x115f, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180d},   // Mongolian variation selectors one to three
+    {0x180f, 0x180f},   // Mongolian variation selector four
+    {0x2800, 0x2800},   // braille pattern without dots
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors 1 to 16
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xe0100, 0xe01ef}, // variation selectors 17 to 256
+};
 
 // Without a default case, a compiler that checks enum switches can point out a Stage added here
 // without a name. A value outside the enumeration ends at "unknown".
@@ -82,8 +106,29 @@
     return QStringLiteral("unknown");
 }
 
-// Printable characters as they are; everything that could end the line, move the cursor, hide
-// text or close the quotes as \xHH or \u{HHHH}.
+// Whether a reader of the log would miss the character or take it for an ordinary blank.
+bool showsNothing(char32_t c) {
+    // The ordinary blank is among these: it is what a gap between the quotes stands for.
+    if (c >= 0x20 && c < 0x7f)
+        return false;
+    // isPrint refuses control, format, private-use and unassigned characters but passes every
+    // space; isSpace knows those, the line and paragraph separators included.
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return true;
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// \xHH below U+0100, \u{HHHH} from there on, with more digits where the code point needs them.
+QString escapeSequence(char32_t c) {
+    if (c < 0x100)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
+
+// Visible characters as they are; everything that could end the line, move the cursor, hide
+// text or pass for a blank as \xHH or \u{HHHH}, and so a combining mark with no character of the
+// barcode to sit on. The quote and the backslash get a backslash in front.
 QString escapedBarcode(const QString& barcode) {
     // Whole code points, so a character outside the basic plane, two units in a QString, is
     // classified and counted once and is not split at the limit.
@@ -91,19 +136,21 @@
     QString escaped;
     escaped.reserve(std::min<qsizetype>(characters.size(), maxLoggedCharacters) + 2);
     escaped += QLatin1Char('"');
+    // Whether the character before was written as itself. A combining mark is drawn over what
+    // precedes it, and after the opening quote or an escape that is the log's own text.
+    bool afterPlain = false;
     for (qsizetype i = 0; i < characters.size() && i < maxLoggedCharacters; ++i) {
         const char32_t c = characters[i];
-        if (c == U'\\' || c == U'"')
+        if (c == U'\\' || c == U'"') {
             escaped += QLatin1Char('\\') + QChar(char16_t(c));
-        else if (c >= 0x20 && c < 0x7f)
-            escaped += QChar(char16_t(c));
-        else if (c < 0x100 && !QChar::isPrint(c))
-            escaped += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        else if (!QChar::isPrint(c) || QChar::category(c) == QChar::Separator_Line ||
-                 QChar::category(c) == QChar::Separator_Paragraph)
-            escaped += QStringLiteral("\\u{%1}").arg(uint(c), 4, 16, QLatin1Char('0'));
-        else
+            afterPlain = false;
+        } else if (showsNothing(c) || (QChar::isMark(c) && !afterPlain)) {
+            escaped += escapeSequence(c);
+            afterPlain = false;
+        } else {
             escaped += QString::fromUcs4(&c, 1);
+            afterPlain = true;
+        }
     }
     // The quote closes before the cut note, so scanned text cannot imitate the note. A barcode of
     // 130 characters shows 128, then ...(130 characters) with the full count.
